Some trace-log writer tests trust their set-up blindly. If the log file cannot be locked, the queue tests blame the writer for it, and a lock that is never given back hangs them. An exception in the bare-name test leaves the process in a folder about to be deleted, which can break later tests. A FIFO that was not made, or another user's file that still belongs to root, is treated as planted. These set-up failures should be reported as such, the current folder should always be put back, and what the tests demand of the writer must stay.

The common thread here is set-up whose outcome is thrown away. These tests need an awkward situation before they can say anything about the writer: a file locked by someone else, a process standing in a booby-trapped folder, a FIFO or another user's file at the log's path. When that situation is not created, the test continues and judges the writer under conditions it was never meant to judge.

CFileHolder is the clearest case. Its constructor opens the file and calls flock with LOCK_EX, but it ignores the result. If the open fails, m_fd stays -1 and nothing is held, as its comment admits. If the open succeeds and flock returns -1, the object even has a valid descriptor and looks like a holder. In neither case does the test using it learn anything.

Take a file system where flock fails with ENOLCK. In the first queue test, the present lines continue to "queued 1" and "queued 2", which the writer may well put straight into the file. The check on kernel.sleeps then probably sees 0 instead of 8, and the message points at the retry logic. With the new lines the test stops right after the holder is made and says that the file is not held, with the text for ENOLCK.

The blocking call has a second problem. The test and the writer probably share one thread, so if the writer ever kept its lock after "before", flock would wait for a release that cannot come, and the run would hang. I add LOCK_NB. A free lock is still taken immediately, and a lock that is still held gives EWOULDBLOCK, which becomes an ordinary failure. A non-blocking attempt also spares me a retry loop for interrupted calls.

I keep the error number in the holder and let Held answer a testing::AssertionResult, so the reason travels with the failed assertion. Throwing from the constructor would also stop the test, but an assertion at the point of use reads better beside the other checks. Release keeps its behaviour, including being safe to call twice, and the constructor uses it to close a descriptor on which the lock could not be taken.

While the file is held, both queue tests can also confirm that the lock did its work. The file should then contain the first line alone: "(##) before" in one test and "(##) start" in the other. This does not ask anything new of the writer, because the complete contents expected after the release already place the queued lines after a start marker. Reading the file is not hindered, since flock is advisory and the reading helper takes no lock.

The current folder is a different kind of fault: state that outlives the test. The bare-name test saves the folder, enters start, runs its cases and goes back with a plain statement at the end. Any exception in the loop skips that statement; std::filesystem::exists, for example, throws on an unexpected status error. Google Test normally catches the exception and goes on to the next test, but start is removed during unwinding, so the process is left in a deleted folder. A later call to current_path would then throw in a test that has nothing to do with this one.

A small scope object solves this better than a try block around the loop. CCurrentFolder remembers the old folder, enters the new one, and returns in its destructor. It is declared after start, so it is destroyed first and the process has left the folder before the folder is deleted. The destructor uses the error_code overload because it must not throw, and it reports a failed return through EXPECT_FALSE, so that failure still fails the test as it does today.

The process now remains in start while the test counts the entries there. That is harmless, because the count goes through start.Path(), which is an absolute path with the usual temporary folder. With the return guaranteed, I can also assert inside the loop that each planted link is reachable by its configured name. For "./dotted.log" that means the link is found from the current folder, so the trap is really where a careless writer would step into it.

The test of files that cannot be opened has the same trust in its plant functions. They return nothing, and I know that the FIFO one drops the result of its Make call and the one for another user's file ignores the result of chown. If mkfifo fails, the path is simply free, the writer creates an ordinary trace file, and the test complains that no problem line was told. IsPlanted therefore looks with lstat, which also accepts a link as the thing itself.

A FIFO needs one more look. Written reads from the descriptor opened at creation and answers false when there is none, so without a reader the check that nothing was written would prove nothing. Opening the FIFO for writing with O_NONBLOCK fails with ENXIO when nobody reads it. When the open succeeds I close it again without writing a byte, so the later check still finds the FIFO empty.

The other user's file needs a different outcome. The test takes an effective user id of 0 to mean that such a file can be made, but root in a restricted container may be refused the chown. The file then still belongs to user 0, so the writer may legitimately append to it, and the test reports a failure to refuse it. With the new lines, IsAnotherUsers compares st_uid with geteuid, finds 0 on both sides, and the case is left out.

Leaving it out silently would be wrong, so a flag that starts as root is cleared on that path, and the existing report at the end follows the flag. That report already handles machines without root: it skips locally and fails under CI. The remaining cases still run first, for both option values. I keep the early test for root, because a process without root that may nevertheless give files away could meet a different refusal text than the expected one.

What has to be pinned down is mostly in these assertions themselves. On a machine where the set-up works, each one passes and the expectations about the writer are the same as before. The new failure paths need a broken environment, so I would check them by hand, for instance by taking a second lock on the file before the holder is made or by running as root without the right to change owners. I do not add tests that provoke such failures, because they would be testing the helpers instead of the writer.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <system_error>
 
 #include "FixtureUnavailable.h"
 #include "LogTestSupport.h"
@@ -34,13 +37,23 @@
 class CFileHolder {
 public:
     // O_CREAT makes the file if it is absent. The exclusive flock on this descriptor makes other
-    // flock callers on the file wait or fail until Release. If the open fails, m_fd stays -1 and
-    // nothing is held.
+    // flock callers on the file wait or fail until Release. LOCK_NB: a lock the writer under test
+    // failed to give back would never be released while this thread waits for it, so the attempt
+    // fails at once instead of hanging the test. If the open or the lock fails, m_fd is -1,
+    // nothing is held, and Held tells why.
     explicit CFileHolder(const std::string& path) : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT, 0644))
     {
-        if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+        m_error = errno;
+        Release();
     }
     ~CFileHolder() { Release(); }
+    // To be asserted before anything is concluded from the file being held.
+    testing::AssertionResult Held() const
+    {
+        if (m_fd >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file is not held: " << std::strerror(m_error);
+    }
     // Release may be called again: once m_fd is -1 it does nothing, so the destructor after an
     // explicit Release closes nothing twice.
     void Release()
@@ -51,7 +64,56 @@
 
 private:
     int m_fd;
+    int m_error = 0;  // errno of the failed open or flock
 };
+
+// Makes `folder` the current folder for the life of a scope. The previous one comes back however
+// the scope is left, an exception or a failed ASSERT included, so no later test runs in a folder
+// that is gone. Declare it after the folder's owner: it then leaves before the folder is removed.
+class CCurrentFolder {
+public:
+    // Throws, with the current folder unchanged, when `folder` cannot be entered.
+    explicit CCurrentFolder(const std::string& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+    ~CCurrentFolder()
+    {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code failed;
+        std::filesystem::current_path(m_previous, failed);
+        EXPECT_FALSE(failed) << "cannot return to " << m_previous << ": " << failed.message();
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Whether a case's obstacle is in place at `path`. The plant functions answer nothing, so a FIFO
+// that could not be made would otherwise leave the path free for an ordinary trace file.
+testing::AssertionResult IsPlanted(const std::string& path)
+{
+    struct stat info = {};
+    // lstat: a planted link counts by itself, not by the file it leads to.
+    if (::lstat(path.c_str(), &info) != 0)
+        return testing::AssertionFailure() << "nothing is planted: " << std::strerror(errno);
+    if (!S_ISFIFO(info.st_mode)) return testing::AssertionSuccess();
+    // A FIFO nobody reads could not tell whether it was written to; opening it for writing without
+    // waiting then fails. Nothing is written here, so its reader still finds it empty.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return testing::AssertionFailure() << "the FIFO has no reader: " << std::strerror(errno);
+    ::close(writer);
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` belongs to a user other than the running one.
+bool IsAnotherUsers(const std::string& path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_uid != ::geteuid();
+}
 
 // The common data folder `folder` names; none when it is empty.
 struct CCommonFolderShell : ZRWinApi::CShellApiWrapper {
@@ -202,12 +264,15 @@
     // The first line is written before the file is held, so the queued block is expected after it.
     Record(LOG_ERROR, L"before");
     CFileHolder holder(temp.File("trace.log"));
+    ASSERT_TRUE(holder.Held());
     Record(LOG_ERROR, L"queued 1");
     Record(LOG_ERROR, L"queued 2");
     // Retried in 30 ms steps for 120 ms, on the (fake) clock.
     EXPECT_EQ(kernel.sleeps, 8);
     // A file held for a moment is no problem to tell: its lines come later.
     EXPECT_TRUE(debugLines.empty());
+    // The lock kept the writer out: neither queued line is in the file yet.
+    EXPECT_EQ(Lines(), std::vector<std::wstring>{L"(##) before"});
     holder.Release();
     // The first write after the release puts the queue, between its markers, ahead of the new
     // line.
@@ -220,9 +285,12 @@
 {
     Record(LOG_ERROR, L"start");
     CFileHolder holder(temp.File("trace.log"));
+    ASSERT_TRUE(holder.Held());
     // Each record waits out its retries on the fake clock before being queued. With 1005 queued
     // and room for 1000, q1 to q5 are dropped and counted.
     for (int i = 1; i <= 1005; ++i) Module().LogFormattedString(nullptr, LOG_ERROR, L"q%d", i);
+    // None of them reached the file while it was held.
+    EXPECT_EQ(Lines(), std::vector<std::wstring>{L"(##) start"});
     holder.Release();
     Record(LOG_ERROR, L"after");
     auto lines = Lines();
@@ -295,11 +363,12 @@
     // A new name each: a log-file record outlives this test's module.
     for (const auto& c : cases)
         std::filesystem::create_symlink(victim, start.File(std::filesystem::path(c.name).filename()));
-    // The current folder is saved, so it can be restored after the cases.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(start.Path());
+    // Until the end of the test, however it ends; `start` is removed after that.
+    const CCurrentFolder inStart(start.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The trap is set: from the current folder, the configured name leads to the planted link.
+        ASSERT_TRUE(std::filesystem::is_symlink(c.name));
         // Alternates between a common data folder (the fixture's temp folder) and none.
         shell.folder = c.common ? ZRUtils::Utf8ToWide(temp.Path()) : std::wstring();
         registry.SetString(kRoot, L"LogFileName", ZRUtils::Utf8ToWide(c.name));
@@ -320,7 +389,6 @@
         // Dropped so the next case's module reads its own LogFileName.
         module.reset();
     }
-    std::filesystem::current_path(previous);
     std::size_t entries = 0;
     // Only the planted links may remain in `start`: no file was created in the current folder.
     for (const auto& entry : std::filesystem::directory_iterator(start.Path())) {
@@ -359,8 +427,10 @@
     const std::string victim = outside.File("victim");
     ZRTestSupport::WriteFileText(victim, "kept");
     // Cases that need a file owned by another user can only be set up as root, and are skipped
-    // otherwise.
+    // otherwise. Being root is not always enough: a container may refuse to give the file away,
+    // and those cases are then skipped too.
     const bool root = ::geteuid() == 0;
+    bool othersFileMade = root;
     ZRTestSupport::CReadFifo fifo;
     std::vector<ZRTestSupport::UnfitLogFile> cases = ZRTestSupport::UnfitLogFiles(victim, fifo);
     // With no plant function, the path lies below a "missing" folder that does not exist.
@@ -373,7 +443,15 @@
             if (c.needsRoot && !root) continue;
             ZRTestSupport::CTempFolder folder;
             const std::string path = folder.File(c.plant ? "trace.log" : "missing/trace.log");
-            if (c.plant) c.plant(path);
+            if (c.plant) {
+                c.plant(path);
+                ASSERT_TRUE(IsPlanted(path));
+            }
+            // A file that stayed the running user's own is one the writer may rightly write to.
+            if (c.needsRoot && !IsAnotherUsers(path)) {
+                othersFileMade = false;
+                continue;
+            }
             registry.SetDword(kRoot, L"LogOptions", options);
             registry.SetString(kRoot, L"LogFileName", ZRUtils::Utf8ToWide(path));
             ZRTestSupport::CProblemLines told("trace log " + path);
@@ -398,7 +476,8 @@
         }
     // Issued after the loops, so the cases that did run are still checked before the root-only
     // ones are reported as not run.
-    if (!root) ZR_FIXTURE_UNAVAILABLE() << "a file of another user needs root to make";
+    if (!othersFileMade)
+        ZR_FIXTURE_UNAVAILABLE() << "a file of another user needs root, and the right to give a file away, to make";
 }
 
 // A relative name's folders are made below the data folder, only its user's;
